When a write to the log fails, on a full disk for example, the lines that were waiting to be written vanish without a trace. `lost()` does not include them, so the dropped-lines metric stays at zero, and no later line in the log says that anything is missing. If the failure comes in the middle of a line, the next output is also glued to the half-written one.

Lines lost this way should count as lost and be announced in the log, just like lines that found no room. Output that follows a half-written line should start on its own line.

The writer thread swaps the queue into `batch`, releases the lock and hands the batch to `writeAll`. When `write` fails with anything but `EINTR`, or returns zero, `writeAll` simply returns. Its return type is `void`, so `run` cannot know that anything went wrong: it adds `batch.size()` to `done` and carries on as if the whole batch had reached the file descriptor.

The decision to lose the lines is deliberate, and the comment says so: serving goes on. What is wrong is that the loss is silent. `droppedSince` and `droppedInAll` only grow in `add`, when the queue has no room. The HTTP metrics publish `lost()` as the number of dropped log lines, so a log on a full disk shows a healthy zero there while its lines disappear.

Take a batch holding `aaa`, `bbb` and `ccc`, each with its line break, so 12 bytes. Suppose the first `write` accepts 6 bytes and the next one fails. Today the log ends with `aaa`, a line break and `bb`, `lost()` returns 0, and a later `ddd` comes out as `bbddd`. With the change, `writeAll` returns 6. The bytes from offset 6 on hold two line breaks, so two lines count as lost. The next line is preceded by a note announcing 2 lost lines, and a line break goes out first because the byte at offset 5 is a `b`.

Counting line breaks in the unwritten tail is the simplest exact measure, since `add` takes a whole line ending with a line break. A line cut in the middle has its line break in the tail, so it counts as lost, which is right because nobody can read it whole. The alternative, counting the lines of each batch as they are queued, would only give a total and could not tell how many came after the point of failure.

The notes complicate this. They sit in the same queue as the callers' lines and end with a line break too, but they are not lines that a caller added. Counting them would inflate `lost()`. Worse, `add` resets `droppedSince` once it has queued a note, so if that note is never written, the losses it reported would never be announced. I therefore need to know where each note ends and how many lines it tells of.

Continue the example: the next batch is a note telling of 2 lines followed by `ddd`, and the write fails at once. The tail holds two line breaks, one of which belongs to the note, so one more line is lost and `droppedInAll` becomes 3. `droppedSince` gets that line plus the 2 from the unwritten note, so the next note says 3. If writes keep failing, the count in the pending note keeps growing with the real losses instead of restarting.

I considered recognising notes in the tail by their opening text. That is fragile, because the program's ordinary log lines may well begin with the same program name. Recording a small `Note` with its end offset and its count, beside the queued text, is exact. Offsets stay valid because both the text and the notes are swapped together, and the text is only ever appended to between swaps.

`add` is `noexcept` and relies on never allocating, so the vectors of notes must be reserved once, like the strings. All notes in a queue fit within `maxQueuedBytes`, so dividing that by the length of the shortest possible note bounds their number. I derive that length from the format itself instead of guessing a figure: `sizeof` counts the terminator, and the three characters of `%zu` become at least one digit, hence `sizeof NoteFormat - 3`. This is why the format moves into a named constant. Its text does not change, so the note still says that standard error did not keep up, even after a failed write. That is a little imprecise, but something may be matching that message.

The counting happens before the lock is taken again. While it writes, the writer thread is the only one that touches the batch and its notes, so scanning up to a full queue there holds up no thread that logs. The counters are then updated in the same locked section as `done`. A caller whose `flush` has returned true therefore finds the losses of the lines it waited for already in `lost()`. `flush` keeps its meaning of waiting until the writer has dealt with the bytes, and `done` still advances by the full batch, since otherwise a failing log would make every flush run to its limit.

The torn line needs a flag that survives from one batch to the next, and a local variable in `run` is enough. Before the next batch, the writer tries to send a single line break. If that fails too, the batch is not attempted, so offset 0 counts all of it as lost and the flag stays set. The flag is only raised when a batch was cut short. A batch written completely never causes an extra line break, even if a caller forgot the one at the end of its line.

I leave the retry policy alone: only `EINTR` is retried, and any other failure still gives up on the batch. Keeping the unwritten tail for later would compete with new lines for the reserved space, and would go against the stated choice that a log which cannot be written loses lines.

A test could use a file with a size limit, with the signal for exceeding it ignored, so that a write stops partway and later ones fail. It should check that `lost()` equals the number of lines not written whole, and that a note does not add to it. Once the limit is raised, the next line should come after a line break and a note with the full count. A descriptor that rejects every write covers the simpler case where nothing gets out.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace server {
 
@@ -17,7 +19,16 @@
     // The lines waiting, and the writer's buffer: both reserved once, swapped.
     std::string queued;
     std::string writing;
-    // Lines lost since the last line that got in, and since the start.
+    // A note among those lines: where it ends, and how many lost lines it tells of.
+    struct Note {
+        std::size_t end;
+        std::size_t lines;
+    };
+    // The notes in `queued` and in `writing`: reserved once and swapped with them.
+    std::vector<Note> queuedNotes;
+    std::vector<Note> writingNotes;
+    // Lines lost that no note queued or written tells of, and lines lost since the
+    // start. A line is lost for want of room, or because it could not be written.
     std::size_t droppedSince = 0;
     std::size_t droppedInAll = 0;
     // Bytes handed to the writer so far and written so far, to tell a flush's end.
@@ -41,18 +52,26 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& bytes)
+constexpr char NoteFormat[] = "vesk-mivalys2-server : %zu lignes du journal perdues, "
+                              "la sortie d'erreur ne suivait pas\n";
+// The shortest note: no terminator, and one digit for the three characters of %zu.
+constexpr std::size_t NoteMinBytes = sizeof NoteFormat - 3;
+
+// Returns how many bytes were written: fewer than given when the log fails.
+std::size_t writeAll(int fd, std::string_view bytes)
 {
     std::size_t at = 0;
     while (at < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR)
             continue;
-        // A log that cannot be written loses the lines; serving goes on.
+        // A log that cannot be written loses the lines, which the writer counts;
+        // serving goes on.
         if (n <= 0)
-            return;
+            break;
         at += std::size_t(n);
     }
+    return at;
 }
 
 } // namespace
@@ -60,6 +79,9 @@
 void LogWriter::run(Shared* shared) noexcept
 {
     std::string& batch = shared->writing;
+    std::vector<Shared::Note>& notes = shared->writingNotes;
+    // Whether a failed write left the log in the middle of a line.
+    bool torn = false;
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock, [shared] { return shared->leaving || !shared->queued.empty(); });
@@ -67,9 +89,29 @@
             break;
         batch.clear();
         batch.swap(shared->queued);
+        notes.clear();
+        notes.swap(shared->queuedNotes);
         lock.unlock();
-        writeAll(shared->fd, batch);
+        // A torn line is ended first, so that what follows starts on its own line.
+        if (torn && writeAll(shared->fd, "\n") == 1)
+            torn = false;
+        const std::size_t at = torn ? 0 : writeAll(shared->fd, batch);
+        if (at > 0)
+            torn = at < batch.size() && batch[at - 1] != '\n';
+        // Only this thread touches the batch: its losses are counted without the lock.
+        std::size_t lines =
+            std::size_t(std::count(batch.begin() + std::ptrdiff_t(at), batch.end(), '\n'));
+        std::size_t untold = 0;
+        for (const Shared::Note& note : notes) {
+            if (note.end > at) {
+                // Not a line that was added: what it told is left to the next note.
+                --lines;
+                untold += note.lines;
+            }
+        }
         lock.lock();
+        shared->droppedSince += lines + untold;
+        shared->droppedInAll += lines;
         shared->done += batch.size();
         shared->written.notify_all();
     }
@@ -84,6 +126,9 @@
     // The room for the queue is taken once, so that adding a line never allocates.
     shared_->queued.reserve(maxQueuedBytes);
     shared_->writing.reserve(maxQueuedBytes);
+    // So is the room for as many notes as the queue can hold.
+    shared_->queuedNotes.reserve(maxQueuedBytes / NoteMinBytes);
+    shared_->writingNotes.reserve(maxQueuedBytes / NoteMinBytes);
     std::thread(run, shared_).detach();
 }
 
@@ -105,10 +150,8 @@
     {
         const std::lock_guard lock(shared_->mutex);
         if (shared_->droppedSince > 0)
-            noteBytes = std::size_t(std::snprintf(note, sizeof note,
-                                                  "vesk-mivalys2-server : %zu lignes du journal perdues, "
-                                                  "la sortie d'erreur ne suivait pas\n",
-                                                  shared_->droppedSince));
+            noteBytes = std::size_t(
+                std::snprintf(note, sizeof note, NoteFormat, shared_->droppedSince));
         if (noteBytes >= sizeof note)
             noteBytes = sizeof note - 1;
         std::string& queued = shared_->queued;
@@ -119,6 +162,8 @@
         }
         // Within the capacity reserved: no allocation, no exception.
         queued.append(note, noteBytes);
+        if (noteBytes > 0)
+            shared_->queuedNotes.push_back({queued.size(), shared_->droppedSince});
         queued.append(line);
         shared_->added += noteBytes + line.size();
         shared_->droppedSince = 0;
